Make the comments in the H.264 codec source say what a caller or maintainer has to know. Today `CreateH264Encoder` takes `mode` and `level`, and `DecodeH264Data` takes `flags`, without a word that they have no effect. It is also hard to tell what a failed encode or decode leaves in `out` and `*outLength`, which members of the shared handle belong to which direction, and what the size given to `CreateH264Decoder` is for. The opening comment says that just the newest picture is scaled, which is inaccurate. Results, signatures and accepted inputs must stay as they are.

The code here behaves consistently, but its text leaves out facts that a caller needs, and in one place it is inaccurate. The only user-facing material in a codec source like this is its comments and parameter lists, so that is where I work. Nothing that runs has to change, and I treat that as a hard limit: the same inputs must give the same return values, the same bytes and the same lengths as before.

The clearest gap is the arguments that do nothing. `CreateH264Encoder` takes `mode` and `level`, and `DecodeH264Data` takes `flags`. The signatures name them like any other parameter, so a reader assumes that they steer something. The room's compressor passes `kEncoderMode` and `kEncoderLevel`, which strengthens that impression. Somebody who wants a different H.264 level would probably change that constant first and then wonder why the stream is the same.

I say this once in the opening comment, with the reason: the calls keep the shape of the maker's libraries. I also comment out the three parameter names in the definitions. That is more than decoration, because a definition with an unnamed parameter cannot use it, so the compiler now holds the code to what the comment says. The types and their order do not move, so each existing call still compiles. Removing the parameters would be cleaner in isolation, but the header declares them and the callers pass them.

The second gap is what a failed encode leaves behind. In `EncodeH264Data`, the test `size < 0 || size > *outLength` returns -1 before the `memcpy` and before `*outLength = size`. Suppose the capacity is 4096 and x264 produces 5000 bytes. The call returns -1, `out` is untouched and `*outLength` is still 4096. If the packet has 3000 bytes instead, the call succeeds and `*outLength` becomes 3000, so a caller that reuses the variable must set the capacity again. Both results are the same under the new text, which now states them above the function.

There is a less obvious consequence at that same check. By the time the size is known, `x264_encoder_encode` has already coded the picture, and the encoder may predict later pictures from it. If the packet is dropped because it does not fit, the receiver never gets the picture that those later ones may refer to. Its output can then be wrong until the next key frame, although every later call succeeds. I put this warning directly at the check, because that is where somebody would look when asking why the capacity matters.

I considered making the encoder recover from that case, for instance by forcing a key frame after a dropped packet. That would change the stream which the receiving side gets, and it is a separate decision with its own bit-rate cost. A comment that names the hazard, and tells the caller to provide a capacity ample for a key frame, is the right size for this work.

The decoder treats `*outLength` differently, and this is easy to trip over. When its first check refuses the arguments, the call returns before `*outLength = 0`. With `dataLength` 0 and a capacity of 230400, the result is -1 and the variable still holds 230400. With a valid pointer and length but data that `SendPadded` rejects, the result is also -1, yet the variable is now 0. A caller that retries without setting the capacity again would offer 0 bytes, and no picture fits in that.

The present comment there says only that the capacity is read before it is zeroed, so that a failure from there on reports no bytes. That explains the order of two statements, but not the difference between the two kinds of failure. I rewrite it to mark the boundary: above it the variable is left alone, and below it a failure reports 0 bytes. The comment above the function gives the resulting rule, which is to set the capacity before every call.

The inaccurate sentence concerns which picture gets scaled. The opening comment says that the decoder path scales the newest picture back to BGR24. In the receive loop, however, the expression assigned to `ok` calls `handle->scaler.ToBgr` for each picture that passes the size tests, and each of them writes to the same `out`. After a successful call the newest picture is indeed the one left in the buffer, so the old sentence describes the outcome but not the work.

The difference shows when the call fails. Take one packet that yields a 320 x 240 picture followed by a 640 x 480 one, with a capacity of 230400 bytes. The first needs exactly 230400 bytes, so it fits and is written. The second needs 921600 bytes, so `ok` ends up false and the call fails, but `out` already holds the first picture. The new comments say that `out` must not be shown after -1. Scaling only after the loop would avoid the write, but it means keeping a frame back and changes running code, so I leave it.

`H264CodecState` is the other place where a reader has to work things out. One struct serves both directions, and only `width` and `height` have a comment about what they mean in each. I keep the members, their order and their initial values, and I label the groups: shared, encoder only, decoder only. For `scaler` and `frame` I state the role in each direction. For `encoder` and `ctx` I state that a null pointer is how the data calls recognise a handle of the other direction.

Splitting the struct into two types would express that in code, but `H264Handle` is a pointer to this one type in the header, and both directions use it. Nested structs inside it would work, though they would touch almost every function for the sake of what a few comment lines can say. I prefer the smaller step, which carries no risk for the room's program.

`CreateH264Decoder` also deserves a few words. Its first check limits `width` and `height` but does not ask for even sides, which looks like an oversight beside the encoder. The bitstream decides the size, so these values are only a starting point, and a stream of another size is not an error in itself. The caller has to compare, and the room's decompressor does so after asking `H264DecodedSize`. The new comment records this so that nobody tightens the check by mistake.

No existing test needs a new expectation, because only comments and three unused parameter names change. Tests would be a good way to keep the text honest, however. One could encode into a buffer that is too small and check that `*outLength` keeps the capacity. Another could pass a `dataLength` of 0 to the decoder and check the same. A third could create two encoders with different `mode` and `level` values, feed both the same pictures and compare the packets.

@@ -1,10 +1,19 @@
 /*
  * Codes bottom-up BGR24 pictures to H.264 with x264 and decodes them with libavcodec, behind one
- * handle type. The encoder path checks the input size, converts the picture into the handle's I420
- * frame and gives that frame's planes to x264. The decoder path pads the packet, drains the
- * decoder and scales the newest picture back to BGR24. Each handle carries state from call to
- * call, so packets must be decoded in the order they were encoded. Which library pointer is set
- * tells the two directions apart.
+ * handle type.
+ *
+ * Encoder: checks the input size, converts the picture into the handle's I420 frame and gives that
+ * frame's planes to x264.
+ *
+ * Decoder: pads the packet, drains the decoder and scales every picture that fits back to BGR24,
+ * each over the one before, so that a successful call leaves the newest in the caller's buffer.
+ *
+ * Each handle carries state from call to call, so packets must be decoded in the order they were
+ * encoded. Which library pointer is set tells the two directions apart, and each data call refuses
+ * a handle of the other direction.
+ *
+ * The calls keep the shape of the maker's libraries. Three arguments are there for that shape
+ * alone and change nothing: mode and level of CreateH264Encoder, and flags of DecodeH264Data.
  */
 #include "platform/codec/H264Codec.h"
 
@@ -74,23 +83,37 @@
 
 // One handle serves either direction: an encoder holds x264, a decoder libavcodec.
 struct H264CodecState {
-    // For an encoder the fixed picture size, for a decoder that of the last picture it wrote.
+    // Both directions. The size is the fixed picture size for an encoder, and that of the last
+    // picture written for a decoder, 0 x 0 until there is one.
     int width = 0;
     int height = 0;
+    // From BGR24 into frame for an encoder, from frame to BGR24 for a decoder.
     Scaler scaler;
+    // An encoder keeps one I420 picture here and fills it anew at each call. A decoder receives
+    // each picture into it and lets go of that picture once it is scaled.
     FramePtr frame;
 
+    // Encoder only. A decoder leaves encoder null, which is how EncodeH264Data knows it.
     std::unique_ptr<x264_t, X264Close> encoder;
+    // The next picture's time stamp, in frames. It moves on for every picture given to x264, even
+    // if the call then fails.
     std::int64_t pts = 0;
 
+    // Decoder only. An encoder leaves ctx null, which is how DecodeH264Data knows it.
     CodecContextPtr ctx;
     PacketPtr packet;
+    // The coded data with the padding that the parser needs, kept to reuse its memory.
     std::vector<std::uint8_t> input;
+    // False until a picture has been written, which is when width and height begin to count.
     bool decoded = false;
 };
 
-H264Handle CreateH264Encoder(int mode, int frameRate, int width, int height, int keyInterval,
-                             int level) {
+// mode and level change nothing; see the top of the file. No value of theirs is refused, and x264
+// picks the level itself.
+// Gives nullptr for a size that SizeAccepted turns down, a frame rate outside 1 to 60 or a key
+// interval under one picture, and also when x264 or libav fails to start.
+H264Handle CreateH264Encoder(int /*mode*/, int frameRate, int width, int height, int keyInterval,
+                             int /*level*/) {
     if (!SizeAccepted(width, height) || frameRate <= 0 || frameRate > 60 || keyInterval <= 0)
         return nullptr;
     x264_param_t params;
@@ -111,6 +134,10 @@
     return state.release();
 }
 
+// On 0, out holds the packet and *outLength its bytes, so the capacity must be set again before
+// the next call. On -1, out and *outLength are as the caller left them and *keyFlag is 0.
+// A call that fails before x264 is given the picture leaves the coded stream whole. One that
+// fails afterwards may not; see the check of the packet's size below.
 int EncodeH264Data(H264Handle handle, const std::uint8_t* pixels, int pixelBytes, std::uint8_t* out,
                    int* outLength, std::uint8_t* keyFlag) {
     // Cleared before the checks, so that a failed call does not report a key frame.
@@ -138,6 +165,9 @@
     x264_nal_t* nals = nullptr;
     int nalCount = 0;
     const int size = x264_encoder_encode(handle->encoder.get(), &nals, &nalCount, &in, &coded);
+    // When the packet is too large for out, x264 has coded the picture already and may predict the
+    // next ones from it. The receiver never gets it, so its pictures can be wrong until the next
+    // key frame. The caller avoids that with a capacity ample for a key frame.
     if (size < 0 || size > *outLength) return -1;
     // The units of one frame lie back to back in x264's buffer.
     if (size > 0) std::memcpy(out, nals[0].p_payload, static_cast<std::size_t>(size));
@@ -148,6 +178,10 @@
 
 void DeleteH264Encoder(H264Handle handle) { delete handle; }
 
+// width and height only give the decoder a size to start from. The bitstream decides the real one,
+// which H264DecodedSize gives after the first picture. A stream of another size is therefore no
+// failure in itself, and a caller that needs a certain size has to compare. Odd sides pass here
+// for the same reason, although CreateH264Encoder refuses them.
 H264Handle CreateH264Decoder(int width, int height) {
     if (width <= 0 || height <= 0 || width > kH264MaxWidth || height > kH264MaxHeight)
         return nullptr;
@@ -172,10 +206,16 @@
     return state.release();
 }
 
+// flags changes nothing; see the top of the file.
+// On 0, out holds the newest picture, *outLength its bytes, and H264DecodedSize gives its sides.
+// On -1, out must not be shown: an earlier picture of the same packet may have been written there
+// before a later one failed. *outLength is then 0, or as the caller left it if the arguments
+// themselves were refused. The capacity is therefore to be set again before every call.
 int DecodeH264Data(H264Handle handle, const std::uint8_t* data, int dataLength, std::uint8_t* out,
-                   int* outLength, int flags) {
+                   int* outLength, int /*flags*/) {
     if (!handle || !handle->ctx || !data || !out || !outLength || dataLength <= 0) return -1;
-    // Read before it is zeroed, so that a failure from here on reports no bytes.
+    // The check above leaves *outLength alone; from here on a failure reports 0 bytes. The
+    // capacity comes in through the same variable, so it is read first.
     const int capacity = *outLength;
     *outLength = 0;
     if (ffmpeg::SendPadded(handle->ctx.get(), handle->packet.get(), handle->input, data,
@@ -193,6 +233,8 @@
         width = f.width;
         height = f.height;
         got = true;
+        // Each picture that fits goes over the one before it in out. If a later one does not fit,
+        // the call fails although out has been written to.
         ok = width > 0 && height > 0 && width * height <= kMaxPixels && capacity >= 0 &&
              BgrBytes(width, height) <= static_cast<std::size_t>(capacity) &&
              handle->scaler.ToBgr(f, out, width, height);
